The rules for how a cell's text is drawn and measured are written out more than once in the string tree. The selection colour test, the conditions for showing static text, the draw formats and the clear-brush setup each have separate copies. The normal text painter also repeats its paint handler call and disabled colour in both branches. If one copy changes alone, painting and measuring drift apart. Please have these rules stated once and shared by the painting and measuring code. Drawn output, measured sizes and handler calls must stay as they are.

I start with the copies that have to agree with each other. DoPaintNode paints static text only when the tree is not centred, the node is not multiline and the text is not empty, and its comment says these are the conditions under which CalculateStaticTextWidth counts it. CalculateStaticTextWidth then spells out the same three conditions in negated form. Only the comment keeps the two in step. If someone relaxes one of them, the tree either reserves width for text it does not paint or paints text it has not measured.

The selection colour has the same problem. SetupTextFont and PaintStaticText both decide whether a node's text takes SelectionTextColor, one through nested branches and the other through a bool assigned in an if and else. The comment in PaintStaticText says it follows the same rules as SetupTextFont, and on reading both I agree. A drop target needs dmOnNode or its own selection, while another node needs selection plus focus or toPopupMode.

The draw formats are the third case. The multiline combination of DT_NOPREFIX, DT_WORDBREAK and kDtEditControl appears in PaintNormalText, DoMeasureText and ComputeNodeHeight, each time in a different order. The single-line combination of DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE appears in PaintNormalText, PaintStaticText and ComputeNodeHeight. Text wrapped with one set of flags and measured with another would give wrong heights, so these are worth naming once.

I put the shared pieces in the anonymous namespace at the top, next to AlignmentFlag, which already has this role for alignment. Private member functions would read a little better because they could call DropTargetNode and Focused themselves, but they need declarations in the class, and this change should stay inside the one source file. Free functions that receive what they need are enough here.

TakesSelectionColor therefore takes the node and three bools: whether it is the drop target, whether the drop is on the node, and whether selection is active. I do not pass the tree, because some of the accessors involved may be protected, and that would still have to be checked. Three bools in a row are easy to swap, so both callers pass them in the same order and hold the last one in a local named active. Both callers now query the drop mode and the focus even where the old branches skipped one of them. These are probably plain getters, so that has no effect.

Two nodes show that the selection result holds. An unselected drop target with the drop mode at dmOnNode gets SelectionTextColor under the present lines, and the helper returns true for it. A selected node that is not the drop target, in an unfocused tree without toPopupMode, fails the present test. The helper also returns false, so SetupTextFont leaves the colour alone and PaintStaticText chooses NodeFontColor, as they do now.

CarriesStaticText holds the three static text conditions, and the toShowStaticText check stays in DoPaintNode because CalculateStaticTextWidth does not test that option. For the text "static" on a single-line node in a left-aligned tree, the painter draws it and the measurement goes on to add its width. With taCenter, the painter skips it and the measurement returns 0. Both results match the present ones. The helper checks for empty text first, so an empty string still returns 0 before the node's states are read.

PaintNormalText needs the most care. Each of its branches calls DoPaintText with the same arguments and then sets DisabledColor if the node or the tree is disabled. I move both steps ahead of the branch, so the handler is called from one place and still runs once per normal text. Whether the node is multiline is read before the handler, because the present code also picks its branch before calling it. A handler that changes the node's states therefore cannot switch the path halfway through.

The order around FFontChanged matters. Assigning a colour to the font probably fires the same change event as assigning a new face, so testing the flag after the disabled colour is set would give a false positive. Take a disabled single-line node whose handler leaves the font alone, with a text margin of 4 and a NodeWidth of 38. Today the flag is tested first, so NodeWidth stays 38 and the ellipsis width stays FEllipsisWidth. I copy the flag into fontChanged before setting the colour, which keeps both values.

In the multiline branch two small things move. FFontChanged is now reset there as well, which the single-line path already does before its handler call, and nothing in that branch reads it. DisabledColor is now set before ComputeNodeHeight instead of after it. The height depends on the handler's font and the text, and a colour changes neither, so h comes out the same. The vertical centring that uses h is untouched.

The clear brush is the last repetition. PaintNormalText and PaintStaticText both set bsClear, drop the pattern bitmap, draw and put bsSolid back. DrawWithClearBrush takes the drawing as a callable and does the rest. I considered a TScopeGuard, but it would also restore the brush when a draw handler throws, which the present lines do not do. This is meant to be a pure restructuring, so the helper restores the brush only after a normal return.

The format values can be checked by hand. The multiline constant is 0x800, 0x10 and 0x2000 combined, which is 0x2810, and the single-line one is 0x800, 0x4 and 0x20, which is 0x824. ComputeNodeHeight adds DT_CALCRECT, so it passes 0x2C10 or 0xC24 before any right-to-left flags, exactly as now. DoMeasureText with left alignment passes 0xAC10 before and after. DT_END_ELLIPSIS stays outside the shared constant because ComputeNodeHeight does not use it.

The signatures of the members all stay the same, so callers are not affected. The existing tests call PaintNormalText directly, expect 0 from CalculateStaticTextWidth for empty text, and compare one-line and wrapped results of ComputeNodeHeight. Those expectations follow from the new lines just as they do from the present ones.

If I add a test, the most useful one pins the order in PaintNormalText: a disabled single-line node with a passive paint handler must keep its NodeWidth, and a handler that changes the font size must cause it to be measured again. A second test could check that a centred tree and a multiline node both get 0 from CalculateStaticTextWidth for non-empty text and that neither paints it. Counting handler calls would confirm that OnPaintText still runs once for the normal text in both kinds of node.

@@ -22,6 +22,32 @@
 
 // Added to the multiline draw and measure formats together with word breaking.
 constexpr unsigned kDtEditControl = 0x2000;
+
+// The formats that drawing and measuring share; each caller adds alignment, ellipsis or DT_CALCRECT.
+constexpr unsigned kDtMultiline = DT_NOPREFIX | DT_WORDBREAK | kDtEditControl;
+constexpr unsigned kDtSingleLine = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
+// Whether Text has a place beside the node's normal text: it is not empty, the tree is not centred
+// and the node is not multiline. Painting and measuring both ask here.
+bool CarriesStaticText(PLazyNode Node, TAlignment Alignment, const std::string& Text) {
+  return !Text.empty() && Alignment != taCenter && !Node->States.Contains(vsMultiline);
+}
+
+// Whether the node's text takes the selection colour. A drop target does when dropping on the node
+// or when it is selected; other nodes need selection plus Active (focus or popup mode).
+bool TakesSelectionColor(PLazyNode Node, bool IsDropTarget, bool DropOnNode, bool Active) {
+  const bool selected = Node->States.Contains(vsSelected);
+  return IsDropTarget ? DropOnNode || selected : selected && Active;
+}
+
+// A clear brush draws text without a background; solid is restored afterwards for other painting.
+template <typename TDraw>
+void DrawWithClearBrush(TCanvas& Canvas, TDraw Draw) {
+  Canvas.Brush.Style = bsClear;
+  Canvas.Brush.Bitmap = nullptr;
+  Draw();
+  Canvas.Brush.Style = bsSolid;
+}
 
 // Any alignment other than right or centre gives DT_LEFT.
 unsigned AlignmentFlag(TAlignment Alignment) {
@@ -219,10 +245,9 @@
   TVSTGetCellTextEventArgs e{PaintInfo.Node, PaintInfo.Column, {}, {}, etNone};
   DoGetText(e);
   if (!e.CellText.empty()) PaintNormalText(PaintInfo, e.CellText);
-  // Static text only under the same conditions CalculateStaticTextWidth counts it: not centred,
-  // not multiline, and not empty.
-  if (Alignment() != taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
-      StringTreeOptions().StringOptions().Contains(toShowStaticText) && !e.StaticText.empty())
+  // Static text only under the same conditions CalculateStaticTextWidth counts it.
+  if (StringTreeOptions().StringOptions().Contains(toShowStaticText) &&
+      CarriesStaticText(PaintInfo.Node, Alignment(), e.StaticText))
     PaintStaticText(PaintInfo, e.StaticText);
 }
 
@@ -243,14 +268,9 @@
   // Selection colours apply only to the focused column, or to every column under full row select.
   if (PaintInfo.Column != FocusedColumn() && !TreeOptions().SelectionOptions().Contains(toFullRowSelect))
     return;
-  const bool selected = node->States.Contains(vsSelected);
-  // A drop target gets the selection colour when dropping on the node or when it is selected;
-  // other nodes need selection plus focus or popup mode.
-  if (node == DropTargetNode()) {
-    if (LastDropMode() == dmOnNode || selected) c.Font.SetColor(Colors().SelectionTextColor());
-  } else if (selected && (Focused() || paint.Contains(toPopupMode))) {
+  const bool active = Focused() || paint.Contains(toPopupMode);
+  if (TakesSelectionColor(node, node == DropTargetNode(), LastDropMode() == dmOnNode, active))
     c.Font.SetColor(Colors().SelectionTextColor());
-  }
 }
 
 // Text is taken by value because it may be shortened before drawing.
@@ -260,29 +280,28 @@
   SetupTextFont(PaintInfo);
   TRect r = PaintInfo.ContentRect;
   InflateRect(r, -TextMargin(), 0);
+  // Both states are read before the handler runs.
+  const bool multiline = node->States.Contains(vsMultiline);
   const bool disabled = node->States.Contains(vsDisabled) || !Enabled();
+  FFontChanged = false;
+  DoPaintText(node, c, PaintInfo.Column, ttNormal);
+  // Kept before the disabled colour is set, so that only the handler's own changes count.
+  const bool fontChanged = FFontChanged;
+  if (disabled) c.Font.SetColor(Colors().DisabledColor());
   unsigned format;
-  if (node->States.Contains(vsMultiline)) {
-    DoPaintText(node, c, PaintInfo.Column, ttNormal);
+  if (multiline) {
     // The height is measured after the handler, in its font.
     const int h = ComputeNodeHeight(c, node, PaintInfo.Column);
-    if (disabled) c.Font.SetColor(Colors().DisabledColor());
-    format =
-        DT_NOPREFIX | DT_WORDBREAK | kDtEditControl | DT_END_ELLIPSIS | AlignmentFlag(PaintInfo.Alignment);
+    format = kDtMultiline | DT_END_ELLIPSIS | AlignmentFlag(PaintInfo.Alignment);
     // Centres vertically when the text is shorter: r 40 high and h 20 shrink each edge by 10.
     if (h < r.Height()) InflateRect(r, 0, -(r.Height() - h) / 2);
   } else {
-    FFontChanged = false;
-    int ellipsis = FEllipsisWidth;
-    DoPaintText(node, c, PaintInfo.Column, ttNormal);
-    if (FFontChanged) {
-      ellipsis = 0;  // measured anew in the handler's font
-      // The width passed in was measured in the tree's font, so it is measured again in the
-      // handler's font.
-      PaintInfo.NodeWidth = 2 * TextMargin() + c.TextWidth(Text);
-    }
-    if (disabled) c.Font.SetColor(Colors().DisabledColor());
-    format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+    // With 0 the ellipsis is measured anew in the handler's font.
+    const int ellipsis = fontChanged ? 0 : FEllipsisWidth;
+    // The width passed in was measured in the tree's font, so it is measured again in the
+    // handler's font.
+    if (fontChanged) PaintInfo.NodeWidth = 2 * TextMargin() + c.TextWidth(Text);
+    format = kDtSingleLine;
     // Only real columns are shortened, and only when the text alone (node width less both margins)
     // is wider than r.
     if (PaintInfo.Column >= 0 && PaintInfo.NodeWidth - 2 * TextMargin() > r.Width()) {
@@ -294,12 +313,7 @@
     }
   }
   if (PaintInfo.BidiMode != bdLeftToRight) format |= DT_RTLREADING;
-  // A clear brush draws text without a background; solid is restored afterwards for other
-  // painting.
-  c.Brush.Style = bsClear;
-  c.Brush.Bitmap = nullptr;
-  DoDrawText(PaintInfo, Text, r, format);
-  c.Brush.Style = bsSolid;
+  DrawWithClearBrush(c, [&] { DoDrawText(PaintInfo, Text, r, format); });
 }
 
 void TCustomLazyStringTree::PaintStaticText(const TLTPaintInfo& PaintInfo, const std::string& Text) {
@@ -308,10 +322,9 @@
   c.Font.Assign(Font());
   // The colour is set only under full row select, with the same selection rules as SetupTextFont.
   if (TreeOptions().SelectionOptions().Contains(toFullRowSelect)) {
-    const bool selected = node->States.Contains(vsSelected);
-    bool selectionText;
-    if (node == DropTargetNode()) selectionText = LastDropMode() == dmOnNode || selected;
-    else selectionText = selected && (Focused() || TreeOptions().PaintOptions().Contains(toPopupMode));
+    const bool active = Focused() || TreeOptions().PaintOptions().Contains(toPopupMode);
+    const bool selectionText =
+        TakesSelectionColor(node, node == DropTargetNode(), LastDropMode() == dmOnNode, active);
     c.Font.SetColor(selectionText ? Colors().SelectionTextColor() : Colors().NodeFontColor());
   }
   DoPaintText(node, c, PaintInfo.Column, ttStatic);
@@ -320,10 +333,7 @@
   // Placed past the node's text and one margin, on the side given by the alignment.
   if (PaintInfo.Alignment == taRightJustify) r.Right -= PaintInfo.NodeWidth + TextMargin();
   else r.Left += PaintInfo.NodeWidth + TextMargin();
-  c.Brush.Style = bsClear;
-  c.Brush.Bitmap = nullptr;
-  c.DrawText(Text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-  c.Brush.Style = bsSolid;
+  DrawWithClearBrush(c, [&] { c.DrawText(Text, r, kDtSingleLine); });
 }
 
 std::string TCustomLazyStringTree::DoShortenString(TCanvas& Canvas, PLazyNode Node, TColumnIndex Column,
@@ -357,9 +367,7 @@
     // Multiline text is wrapped at its single-line width with unbounded height, and DT_CALCRECT
     // leaves the wrapped size in r.
     TRect r = Rect(0, 0, size.cx, INT_MAX);
-    Canvas.DrawText(Text, r,
-                    DT_CALCRECT | DT_WORDBREAK | kDtEditControl | DT_NOPREFIX | DT_END_ELLIPSIS |
-                        AlignmentFlag(Alignment()));
+    Canvas.DrawText(Text, r, DT_CALCRECT | kDtMultiline | DT_END_ELLIPSIS | AlignmentFlag(Alignment()));
     size.cx = r.Width();
   }
   // The handlers may still replace the measured width or height.
@@ -383,7 +391,7 @@
 
 int TCustomLazyStringTree::CalculateStaticTextWidth(TCanvas& Canvas, PLazyNode Node, const std::string& Text,
                                                     TColumnIndex Column) {
-  if (Text.empty() || Alignment() == taCenter || Node->States.Contains(vsMultiline)) return 0;
+  if (!CarriesStaticText(Node, Alignment(), Text)) return 0;
   DoPaintText(Node, Canvas, Column, ttStatic);
   // One margin separates the static text from the normal text.
   return TextMargin() + DoMeasureText(Canvas, Node, Column, Text).cx;
@@ -411,9 +419,7 @@
                                              std::string S) {
   // An empty S means the cell's own text.
   if (S.empty()) S = GetText(Node, Column);
-  unsigned format = Node->States.Contains(vsMultiline) ? DT_NOPREFIX | kDtEditControl | DT_WORDBREAK
-                                                       : DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
-  format |= DT_CALCRECT;
+  unsigned format = DT_CALCRECT | (Node->States.Contains(vsMultiline) ? kDtMultiline : kDtSingleLine);
   TLTPaintInfo pi;
   pi.Node = Node;
   pi.Column = Column;
